When an allocation fails or a setting is unusable, the spectrum engine can be left half changed. A trace can announce points whose values do not exist, a plan can be replaced before its window coefficients exist, and accumulators can survive singly. A refused window result keeps its old values, a negative window length still changes one factor, an infinite span is planned, and a NaN span set later reaches an integer conversion. A huge samples-per-symbol count overflows. Failures should leave a consistent plan or an empty result, and unusable spans and counts should be refused, the count with a clear error.

The engine has two ways to report trouble: a false return for settings it cannot use, and an exception from the containers or the transform when memory runs out. The false returns are mostly in place. What is weak is the state left behind on both paths, because several functions write their members or their output first and do the step that can fail afterwards.

The clearest case is ComputeTrace. It writes first, last and count, and only then calls trace.values.dimension(trace.count). Vector::dimension frees the old elements before it allocates, so when it raises XMemError the vector has size 0 while count still holds the new number of points. FillWindowResult sizes its result in the same order and has the same problem. Anyone who catches the exception and later draws the trace by its count reads through a null pointer.

Take a bin spacing of 500 Hz, a span of 100000 Hz and NF of 2048. Then b is 100, and under the present lines a failed allocation leaves first at -50000, last at 50000, count at 201 and no values. With the new order the axis is reset to zero, the values are sized, and the axis is written only after that succeeds. The same failure then leaves first, last and count at 0 with no values, which is what a refused trace already looks like. When the allocation succeeds, the trace has the same 201 points as before.

The number of bins per side has a gap of its own. The span is a public setting and can change after a plan is made. If it becomes NaN, std::floor returns NaN, std::clamp passes NaN through because both of its comparisons are false, and the cast to int is undefined. The resulting b would then be used as an index into the accumulator. An infinite span is harmless at this point, because the clamp brings it down to NF / 2 - 1.

I therefore move the conversion into a small helper, BinsPerSide, which returns -1 for NaN and otherwise clamps as today. Both trace functions treat -1 as a refusal. Substituting zero bins for NaN would be simpler, but it would publish a single point at 0 Hz as if it were a measurement, and the caller could not tell. For the window result I make this check before the response cache, so that an unusable span does not cost a transform of 8 * NF points.

FillWindowResult also differs from ComputeTrace when it refuses: it returns false and leaves whatever the result held before. I empty the result at the start, so that a refusal, or an exception while the response is being computed, cannot leave an earlier window's values behind. The price is that the values are allocated afresh on each fill. I accept that for the window result, but ComputeTrace keeps reusing its storage when the point count stays the same. Option bits and axis texts are not cleared, which matches how a refused trace is handled.

PlanRecord is documented to change nothing when it refuses, but an exception breaks that promise. It assigns dt, M, NF, binSpacing and halfSpan and then calls BuildWindow, which can run out of memory. At that point the previous plan is gone and the new one has no coefficients. I compute the new transform size and spacing into locals, build the window, and assign the members last, since those assignments cannot fail. The old test for M == 0 can go, because the record is at least 1 by then and an odd length is rounded up.

For that order to help, BuildWindow must not damage the old coefficients either. Today it calls coefficients.dimension(m), which discards them before the new ones exist. I fill a separate vector and move it into place once it is complete. Both sets exist for a moment, but a record has at most about a million floats, so the extra memory is modest. If the allocation fails, the previous plan and its coefficients still belong together.

BuildWindow also writes resolutionFactor before it checks its arguments. A negative length after a window change therefore updates that factor while noiseBandwidthFactor and the coefficients stay with the old window. After the change, a refused length leaves both factors as they were. The calls with a positive length that I know of still get the factors of the window in use.

An infinite span currently passes PlanRecord: it is greater than zero, and the minimum record that it implies is 0, which is finite. The cast that computes halfSpan then converts infinity to int, which is undefined. A finite span of more bins than an int holds fails in the same way. I refuse both before anything is assigned, which agrees with the documented rule that settings without a finite plan are refused. Saturating halfSpan would avoid the undefined cast, but it would store a number that does not describe the span.

ResetAccumulators has a quieter version of the problem. With both detector bits set, maxAcc can be sized and zeroed before sumAcc fails. The frame count then keeps its old value, and the surviving max hold has size NF, so ComputeTrace accepts it and publishes a trace of nothing. I set frames to 0 first and clear both accumulators if either allocation fails, then let the exception continue. A later ComputeTrace then refuses until a reset succeeds.

ConfigureNoise multiplies the samples per symbol by 512 in int arithmetic. With L at 5000000 the product is 2560000000, which does not fit. With L at 20000 it is 10240000, which fits but exceeds the 8388608 points that qw::Dft accepts, so the failure probably comes later, in PhaseNoiseSource::Prepare, as a complaint about a transform length. I refuse L above 16384 with an XError that names the samples per symbol and carries both L and the limit. An L of 16384 gives exactly 8388608 and is accepted, and an L of 64 still asks for 32768 points unless 2 * NF is larger.

In both failure cases of ConfigureNoise I switch the noise source off before the exception leaves. Otherwise the source might stay on with a sequence that belongs to earlier settings. How the recalculation reports an XError from here still has to be checked, but the containers and the transform already raise the same types, so it should meet nothing new. I catch everything and rethrow, since the clean-up is the same whatever the type is.

Tests can pin the refusals directly. An infinite span should make PlanRecord return false and leave RecordLength, TransformSize and HalfSpan as they were. A NaN span after a good plan should make ComputeTrace and FillWindowResult return false with count 0 and no values, even when the result was filled before. BuildWindow with a negative length should leave both factors alone. ConfigureNoise should accept 16384 and raise XError for 16385 with those two numbers in value1 and value2. The allocation failures need a replaced operator new, so I would check their ordering by review unless the test program already has such a hook.

@@ -2,10 +2,13 @@
 
 #include "framework/shared_constants.h"
 #include "link/spectrum_frame_loops.h"
+#include "platform/errors.h"
 #include "platform/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,38 @@
     }
 }
 
+// Length of the noise sequence for each sample per symbol, and the most
+// samples per symbol whose sequence one transform can still hold.
+constexpr int kNoisePerSample = 512;
+constexpr int kMaxNoiseSamples = qw::Dft::kMaxSize / kNoisePerSample;
+
+// No axis and no values; the option bits and the texts stay.
+void EmptyResult(TraceData& result) {
+    result.first = result.last = 0.0;
+    result.count = 0;
+    result.values.Clear();
+}
+
+// Whole bins on each side of 0 Hz, within 0 .. limit; -1 when the wanted
+// number is NaN, which no clamp would catch.
+int BinsPerSide(double wanted, int limit) {
+    if (std::isnan(wanted)) return -1;
+    return static_cast<int>(std::clamp(std::floor(wanted), 0.0, static_cast<double>(limit)));
+}
+
+// The axis -side .. +side in the given step, with room for its values. The
+// axis is written last: when the allocation fails the result is empty and
+// does not announce points it lacks.
+void SizeResult(TraceData& result, int side, double step) {
+    const int count = 2 * side + 1;
+    result.first = result.last = 0.0;
+    result.count = 0;
+    result.values.dimension(count);
+    result.first = -side * step;
+    result.last = side * step;
+    result.count = count;
+}
+
 } // namespace
 
 const WindowShape& FFTSpectrumAnalyser::Shape(int type) {
@@ -74,22 +109,34 @@
     const int l = static_cast<int>(std::ceil(static_cast<double>(lnq) / std::log(2.0)));
     if (l > kMaxPlanExponent) return false;
 
+    const int points = 1 << std::max(l, 0);
+    const double spacing = 1.0 / (samplePeriod * points);
+    // An infinite span, or one of more bins than an int counts, has no plan.
+    const double half = std::floor(span * 0.5 / spacing);
+    if (!(half <= static_cast<double>(std::numeric_limits<int>::max()))) return false;
+
+    // The window comes first, as only its allocation can fail: until it is
+    // there the previous plan stands.
+    if (coefficientsType != windowType || coefficients.Size() != m) BuildWindow(m);
     dt = samplePeriod;
     M = m;
-    NF = 1 << std::max(l, 0);
-    binSpacing = 1.0 / (samplePeriod * NF);
-    halfSpan = static_cast<int>(std::floor(span * 0.5 / binSpacing));
-    if (coefficientsType != windowType || coefficients.Size() != M || M == 0) BuildWindow(M);
+    NF = points;
+    binSpacing = spacing;
+    halfSpan = static_cast<int>(half);
     if (recordLength) *recordLength = M;
     return true;
 }
 
 void FFTSpectrumAnalyser::BuildWindow(int m) {
     const WindowShape& shape = Shape(windowType);
+    if (windowType < Rectangular || windowType > Gaussian || m < 0) return;
+    // Filled aside, so that a failed allocation leaves the old coefficients
+    // together with their factors.
+    Vector<float> fresh;
+    fresh.dimension(m);
+    for (int i = 0; i < m; ++i) fresh[i] = static_cast<float>(Coefficient(windowType, i, m));
+    coefficients = std::move(fresh);
     resolutionFactor = shape.resolution;
-    if (windowType < Rectangular || windowType > Gaussian || m < 0) return;
-    coefficients.dimension(m);
-    for (int i = 0; i < m; ++i) coefficients[i] = static_cast<float>(Coefficient(windowType, i, m));
     noiseBandwidthFactor = shape.noiseBandwidth;
     coefficientsType = windowType;
 }
@@ -103,9 +150,16 @@
         acc.dimension(NF);
         for (float& v : acc) v = 0.0f;
     };
-    reset(maxAcc, (detector & MaxHold) != 0);
-    reset(sumAcc, (detector & Average) != 0);
     frames = 0;
+    try {
+        reset(maxAcc, (detector & MaxHold) != 0);
+        reset(sumAcc, (detector & Average) != 0);
+    } catch (...) {
+        // One accumulator without the other would pass for a complete reset.
+        maxAcc.Clear();
+        sumAcc.Clear();
+        throw;
+    }
 }
 
 bool FFTSpectrumAnalyser::AccumulateFrame(const qw::ComplexF* signal, int n, qw::ComplexF phasor, int start) {
@@ -188,8 +242,20 @@
 }
 
 Vector<float>& FFTSpectrumAnalyser::ConfigureNoise(int L, double samplePeriod, double* step, int* count) {
-    const int m = std::max(2 * NF, 512 * std::max(L, 1));
-    noise->Configure(samplePeriod, m);
+    // Checked before the product below can overflow.
+    if (L > kMaxNoiseSamples) {
+        noise->Disable();
+        throw XError("Too many samples per symbol in FFTSpectrumAnalyser::ConfigureNoise", L,
+                     kMaxNoiseSamples);
+    }
+    const int m = std::max(2 * NF, kNoisePerSample * std::max(L, 1));
+    try {
+        noise->Configure(samplePeriod, m);
+    } catch (...) {
+        // Off rather than half set up.
+        noise->Disable();
+        throw;
+    }
     if (step) *step = noise->Step();
     if (count) *count = m / 2;
     return noise->Table();
@@ -206,21 +272,15 @@
     const bool maxHold = (detector & MaxHold) != 0;
     const bool average = !maxHold && (detector & Average) != 0;
     const Vector<float>& acc = maxHold ? maxAcc : sumAcc;
-    if ((!maxHold && !average) || NF < 2 || acc.Size() != NF || !(binSpacing > 0.0)) {
-        trace.first = trace.last = 0.0;
-        trace.count = 0;
-        trace.values.Clear();
-        return false;
-    }
-
+    const bool ready = (maxHold || average) && NF >= 2 && acc.Size() == NF && binSpacing > 0.0;
     // Never more bins than one side of the transform holds, even when the
     // span grew after the plan was made (or a new plan was refused).
-    const double wanted = std::floor(span * 0.5 / binSpacing);
-    const int b = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(NF / 2 - 1)));
-    trace.first = -b * binSpacing;
-    trace.last = b * binSpacing;
-    trace.count = 2 * b + 1;
-    trace.values.dimension(trace.count);
+    const int b = ready ? BinsPerSide(span * 0.5 / binSpacing, NF / 2 - 1) : -1;
+    if (b < 0) {
+        EmptyResult(trace);
+        return false;
+    }
+    SizeResult(trace, b, binSpacing);
 
     // Value i of the trace comes from bin `bin(i)`: the negative frequencies
     // first, then 0 Hz, then the positive frequencies.
@@ -267,8 +327,13 @@
 }
 
 bool FFTSpectrumAnalyser::FillWindowResult(TraceData& result) {
+    // Whatever fails below, the values of an earlier window do not remain.
+    EmptyResult(result);
     if (M < 1 || NF < 1 || coefficients.Size() != M || !(binSpacing > 0.0)) return false;
     const int n = 8 * NF;
+    // Eighth-bin steps across half the span on each side.
+    const int c = BinsPerSide(span * 4.0 / binSpacing, n / 2 - 1);
+    if (c < 0) return false;
     if (response.Size() != n || responseRbw != rbw || responseSpan != span ||
         responseWindow != coefficientsType || responseSize != n || responseRecord != M) {
         qw::ComplexBuffer z(n);
@@ -286,13 +351,7 @@
         responseRecord = M;
     }
 
-    // Eighth-bin steps across half the span on each side.
-    const double wanted = std::floor(span * 4.0 / binSpacing);
-    const int c = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(n / 2 - 1)));
-    result.first = -c * binSpacing / 8.0;
-    result.last = c * binSpacing / 8.0;
-    result.count = 2 * c + 1;
-    result.values.dimension(result.count);
+    SizeResult(result, c, binSpacing / 8.0);
     for (int i = 0; i < c; ++i) result.values[i] = response[n - c + i];
     result.values[c] = response[0];
     for (int i = 0; i < c; ++i) result.values[c + 1 + i] = response[i + 1];
